The general date and time, which also opens every error log line, is meant to leave out the desktop's time zone. That fails when the locale's long time format puts the zone in brackets. A format such as "H:mm:ss (t)" loses only the zone letters, so the time ends in an empty pair, as in "16:58:09 ()". The brackets that directly enclose the zone should go with it, whichever kind they are and wherever the zone stands in the format. Bracketed text that is not the zone stays, and formats without a bracketed zone must read exactly as they do today.

The function that should leave out the time zone is `WithoutTimeZone`. It walks the long time format through `ForEachField`, appends each field to `out`, and skips a letter run that starts with `t`. Before it skips, it chops the blanks at the end of `out`. That is all it knows about the zone's surroundings, so it only handles a zone that is set off by blanks.

With "h:mm:ss AP t" this works. The last blank is chopped, the `t` is skipped, and "h:mm:ss AP" remains. With "H:mm:ss (t)" it does not. When the `t` arrives, `out` is "H:mm:ss (", which ends in a bracket, so no blank is chopped. The `t` is skipped, the field ")" is appended, and the result is "H:mm:ss ()". For a time of 16:58:09 the desktop user reads "16:58:09 ()".

Such formats are not exotic. Spanish locales probably give the parenthesised form for the long time in Qt's locale data, and Traditional Chinese ones probably use square brackets. Which locales do so depends on the Qt release, so I do not want to tie the behaviour to a list of languages. The shape of the format decides.

The cause lies in the way the fields are delivered. `ForEachField` hands one field at a time to a callback, and the callback can look back at `out` but not ahead. Whether an opening bracket should go depends on the sign after the zone. So the code needs the zone and both its neighbours at hand at the same moment, which the callback form does not offer.

I could keep the callback and remember in a flag that a bracket was chopped, then swallow the closing one in the next call. That spreads one decision over two calls, and if the closing bracket does not come, the opening one has to be put back. Another shortcut is to replace "()" and "[]" in the finished string. That would also hit an empty pair inside quoted text, and it would need a new line for every kind of bracket.

I therefore turn the walk into a split. `SplitFormat` returns the fields as a vector of `FormatField`, each with its text as written and a `FieldKind`: `Letters`, `Quoted` or `Signs`. The present callback has only a bool, which is true both for a quoted stretch and for plain signs, although the comment calls it quoted. Removing a bracket is right only in plain signs, so the two cases deserve their own names.

The splitting rules themselves must not move. A run of one letter is still one field, and signs still reach to the next letter or quote. The quoted stretch gets its own function, `EndOfQuoted`, because its loop condition is the hardest part of the present code to read. It steps over a doubled quote as a pair, returns the index after a lone quote, and returns the end of the text when the quote is never closed. For "'o''clock' t" both forms give the field "'o''clock'", then a blank, then `t`.

The removal goes into `CutTimeZone`, which gets the vector and the index of the zone. It empties the zone's text and then looks at the field before it. If that is a `Signs` field whose last character is an opening bracket, and the `Signs` field after the zone starts with the matching closing bracket, one character goes from each. After that the blanks at the end of the preceding field are chopped, as they are today. The bracket has to go first, because the blank stands in front of it.

For the match I use `QChar` instead of a table of pairs. `category()` says whether a character is `Punctuation_Open`, and `mirroredChar()` turns "(" into ")" and "[" into "]". The full-width brackets that East Asian text uses are covered by the same test. Both conditions are needed: a mismatched pair such as "(t]" keeps its brackets, and so does an opening bracket with no closing one behind the zone.

Take "H:mm:ss (t)" through the new code. The fields around the zone are " (", "t" and ")". The bracket goes from the first and from the last, which leaves " " and an empty text, and then the blank is chopped. Joined, the format is "H:mm:ss", so the same time reads "16:58:09". For "h:mm:ss AP t" the field before the zone is a single blank and no bracket is involved, so the result is still "h:mm:ss AP".

The position of the zone needs some care. A zone at index 0 has nothing before it, so `CutTimeZone` returns after clearing its text. The blank after it then leads the joined string, and the final `trimmed()` takes it off as it does now. With "[t] HH:mm:ss" the fields are "[", "t" and "] ", followed by the hours. Both brackets go and the leading blank is trimmed, so "HH:mm:ss" remains where the present code gives "[] HH:mm:ss". A bracket that encloses more than the zone, as in "(t HH)", stays, because the sign after the zone is a blank and not the closing bracket.

`WithFullYear` uses the same walk, so it moves to the split as well; otherwise two ways of reading a format would stand side by side. Its rule is unchanged: any run of `y` becomes "yyyy", and everything else is joined as written. "M/d/yy" gives "M/d/yyyy" before and after. Quoted text that contains a `y` is safe, because its kind is `Quoted` and `IsValue` accepts only `Letters`.

The only includes to adjust are the standard ones. `<vector>` is needed for the field list, and `<algorithm>` was there for the `std::min` that bounds an unclosed quote, which `EndOfQuoted` makes unnecessary. No signature outside the unnamed namespace changes, so callers compile as before. What they notice is the shorter time in locales that bracket the zone, and that also applies to the start of each new error log line.

A test has to go through `GeneralDateTime` or `ErrorLogLine`, since the format helpers are local to this code. The existing expectations, "09.12.2026 16:58:09" and "12/9/2026 4:58:09 PM", must hold unchanged and guard the unbracketed path. The new case should take a locale whose `timeFormat(QLocale::LongFormat)` contains a bracketed `t`, check that precondition first, and then expect a time without any bracket. A second locale with square brackets would show that the match does not depend on one kind.

@@ -3,14 +3,15 @@
  * Abort/Retry/Ignore box through the installed TrapHost, and turns the choice into a retry, an
  * ignore or the end of the process. The host is one process-wide pointer, while guard frames are
  * per thread, so each thread's signal handler finds its own innermost step. The log's date and
- * time follow the desktop locale's formats, reshaped field by field.
+ * time follow the desktop locale's formats, reshaped field by field; the time zone is left out,
+ * together with the brackets that hold it.
  */
 #include "errortrap/trap.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "errortrap/exception_guard.h"
 #include "platform/clock.h"
@@ -35,57 +36,103 @@
 GuardFrame*& CurrentGuardFrame() { return g_frame; }
 
 namespace {
-// Calls f(run, quoted) for each run of one letter outside quotes (quoted
-// false) and for each stretch of other text (quoted true, as written).
-template <typename F>
-void ForEachField(const QString& format, F&& f) {
+// What a piece of a date or time format is: a run of one letter, which stands for a value; a
+// stretch in quotes; or the signs and blanks between those.
+enum class FieldKind { Letters, Quoted, Signs };
+
+// One piece of a format, its text as written there, quotes included.
+struct FormatField {
+  FieldKind kind;
+  QString text;
+};
+
+// The index just past the quoted stretch that opens at start, its closing quote included.
+qsizetype EndOfQuoted(const QString& format, qsizetype start) {
+  qsizetype i = start + 1;
+  while (i < format.size()) {
+    if (format[i] != u'\'') {
+      ++i;
+    } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+      i += 2;  // a doubled quote is an escaped quote and closes nothing
+    } else {
+      return i + 1;
+    }
+  }
+  // An unclosed quote runs to the end of the text.
+  return format.size();
+}
+
+// The fields of a format in their order; joined again they give the same format.
+std::vector<FormatField> SplitFormat(const QString& format) {
+  std::vector<FormatField> fields;
   qsizetype i = 0;
   while (i < format.size()) {
     const QChar c = format[i];
+    FieldKind kind = FieldKind::Signs;
     qsizetype j = i + 1;
     if (c == u'\'') {
-      // Inside quotes a doubled quote is an escaped quote, skipped as a pair; the scan stops at a
-      // lone quote.
-      while (j < format.size() && !(format[j] == u'\'' && (j + 1 >= format.size() || format[j + 1] != u'\''))) {
-        j += format[j] == u'\'' ? 2 : 1;
-      }
-      // The +1 keeps the closing quote in the field; min stops an unclosed quote at the end of the
-      // text.
-      j = std::min(j + 1, format.size());
-      f(format.mid(i, j - i), true);
+      kind = FieldKind::Quoted;
+      j = EndOfQuoted(format, i);
     } else if (c.isLetter()) {
+      kind = FieldKind::Letters;
       while (j < format.size() && format[j] == c) ++j;
-      f(format.mid(i, j - i), false);
     } else {
       while (j < format.size() && format[j] != u'\'' && !format[j].isLetter()) ++j;
-      f(format.mid(i, j - i), true);
-    }
+    }
+    fields.push_back({kind, format.mid(i, j - i)});
     i = j;
   }
+  return fields;
+}
+
+QString JoinFields(const std::vector<FormatField>& fields) {
+  QString out;
+  for (const FormatField& field : fields) out += field.text;
+  return out;
+}
+
+// True for a run of this letter, however long; never for quoted text.
+bool IsValue(const FormatField& field, QChar letter) {
+  return field.kind == FieldKind::Letters && field.text.startsWith(letter);
 }
 
 // The short date's year in four digits, as the desktop's general date writes it.
 QString WithFullYear(const QString& format) {
-  QString out;
-  ForEachField(format, [&](const QString& field, bool text) {
+  std::vector<FormatField> fields = SplitFormat(format);
+  for (FormatField& field : fields) {
     // Any run of y becomes four: "M/d/yy" gives "M/d/yyyy".
-    out += !text && field.startsWith(u'y') ? QStringLiteral("yyyy") : field;
-  });
-  return out;
-}
-
-// The long time without its time zone and the blank before it.
+    if (IsValue(field, u'y')) field.text = QStringLiteral("yyyy");
+  }
+  return JoinFields(fields);
+}
+
+// Empties the time-zone field at index zone, with the brackets directly around it and the blanks
+// before them.
+void CutTimeZone(std::vector<FormatField>& fields, std::size_t zone) {
+  fields[zone].text.clear();
+  if (zone == 0 || fields[zone - 1].kind != FieldKind::Signs) return;
+  QString& before = fields[zone - 1].text;
+  if (!before.isEmpty() && zone + 1 < fields.size() && fields[zone + 1].kind == FieldKind::Signs) {
+    QString& after = fields[zone + 1].text;
+    const QChar open = before.back();
+    // The mirrored character of an opening bracket is its closing one, so every kind matches.
+    if (open.category() == QChar::Punctuation_Open && after.startsWith(open.mirroredChar())) {
+      before.chop(1);
+      after.remove(0, 1);
+    }
+  }
+  while (before.endsWith(u' ')) before.chop(1);
+}
+
+// The long time without its time zone, the brackets around that and the blanks before it.
 QString WithoutTimeZone(const QString& format) {
-  QString out;
-  ForEachField(format, [&](const QString& field, bool text) {
-    // The time-zone field is dropped with the blanks before it: "h:mm:ss AP t" gives "h:mm:ss AP".
-    if (!text && field.startsWith(u't')) {
-      while (out.endsWith(u' ')) out.chop(1);
-      return;
-    }
-    out += field;
-  });
-  return out.trimmed();
+  std::vector<FormatField> fields = SplitFormat(format);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // "h:mm:ss AP t" gives "h:mm:ss AP", and "H:mm:ss (t)" gives "H:mm:ss".
+    if (IsValue(fields[i], u't')) CutTimeZone(fields, i);
+  }
+  // A zone at the front leaves the blank that followed it.
+  return JoinFields(fields).trimmed();
 }
 }  // namespace
 
